When a command run through `call` in the editor test fixture asks for more keys than it was given, the exception escapes into the test body. The test then ends at that case, with no word of which keys were too few, and later cases do not run. Such a case should be recorded as a failure that names its keys, as `run` already does, and the test should go on.

The fake host throws `ScriptExhausted` when the editor waits for a key that the script does not hold. `run` catches it and turns it into a failure that quotes the script. `call` queues its keys and invokes the command directly, with no handler around it. It does notice the opposite mistake, because `EXPECT_FALSE(host.keys_left())` reports keys that were not consumed. A script that is too short never reaches that line, since the exception leaves `call` first. `ScriptExhausted` is an empty struct, so whatever catches it further out has no text or keys to show.

This matters because tests use `call` on rows of a table, comparing its result with an expected one for each row. Take a row with the keys `"x"` and a command that reads two keys. Today the second read throws, the comparison never happens, and the remaining rows are skipped. With the handler in place, the row records `the editor wanted more keys than the script "x" holds`, `result` is `ABORT`, and the loop can move on. A row whose command reads just the one key behaves as before: its own return value lands in `result` and the leftover check passes.

I could copy the `try` and `catch` from `run` into `call`, but then the same message would stand twice and could drift apart. Instead I put the handler in a small file-local template, `within_script`, which takes the script and the code that consumes it. `run` hands it the command loop and `call` hands it the single command. It has to stay local to the source file because the fixture's class declaration should not change for this. Catching the exception in each test would be worse, as every table would need its own handler. `run_until_waiting` is different: there, running out of keys is the expected end, so it should not use the helper.

After the exception there is no return value, so `call` needs something to hold in `result`. I start it at `ABORT`, which the result codes describe as cancelled or abandoned, and that fits a command cut off halfway. A row that expects `ABORT` would then agree on the value, but the test still fails, because the failure has already been recorded. The leftover check stays truthful in this case too: the host throws when its queue is empty, so no second, misleading failure about unused keys follows. `clear_keys` now also runs after an exhausted script, where it is harmless.

The helper catches `ScriptExhausted` alone, so `FakeExit`, which the host throws when the editor ends the process, still passes through both functions. `run` keeps its message and still redisplays afterwards. A test of the fixture itself could pass `call` a command that reads one key more than its script holds, and check that one nonfatal failure quoting the script appears, that `ABORT` comes back, and that a following `call` with enough keys works normally.

@@ -53,14 +53,28 @@
     start(words);
 }
 
+namespace {
+
+// Runs body, which consumes the keys of a script already queued on the host. When it waits for a
+// key beyond the script's end, it is cut off there and the test gets a failure that names the
+// script; other exceptions pass through.
+template <typename Body>
+void within_script(const std::string& script, Body body) {
+    try {
+        body();
+    } catch (const ScriptExhausted&) {
+        ADD_FAILURE() << "the editor wanted more keys than the script \"" << script << "\" holds";
+    }
+}
+
+}  // namespace
+
 void EditorTest::run(const std::string& script) {
     if (!started_) start();
     host.keys(script);
-    try {
+    within_script(script, [&] {
         while (host.keys_left()) command_loop_step();
-    } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << "the editor wanted more keys than the script \"" << script << "\" holds";
-    }
+    });
     update();
 }
 
@@ -122,9 +136,13 @@
 
 int EditorTest::call(CommandFunction command, const std::string& keys, int n) {
     host.keys(keys);
-    // An n of 1 means no argument was given, so an explicit argument of 1 cannot be passed this
-    // way.
-    const int result = command(n == 1 ? FALSE : TRUE, n);
+    // Stays ABORT when the command is cut off by the end of its keys and so returns nothing.
+    int result = ABORT;
+    within_script(keys, [&] {
+        // An n of 1 means no argument was given, so an explicit argument of 1 cannot be passed
+        // this way.
+        result = command(n == 1 ? FALSE : TRUE, n);
+    });
     EXPECT_FALSE(host.keys_left()) << "keys left over from " << keys;
     // Keeps leftovers from reaching the next call.
     host.clear_keys();
